A result file whose header names one column for all six numbers, such as "Date,Winning Numbers,Bonus", is refused as a whole, because the header names no column for each single number. Many published lists have this shape, and splitting the column by hand invites mistakes. Please read such files when the header names the column, in English or German, with the numbers in the cell set apart by blanks, commas, semicolons or hyphens. A cell that does not hold six numbers should count against its own row. Where the header also names all six single columns, those should still be used.

The refusal comes from two steps that work together. `columnNamed` turns a header name into a column index, with 0 for the date and 7 for the bonus, and the single numbers lie between them. The header loop in `readResultFile` then demands that each of the eight entries of `field` is set, and it fills `result.refused` for the first one that is still below 0. No index stands for the six numbers taken together, so a file with one numbers column cannot get past this loop.

Take the header "Date,Winning Numbers,Bonus" followed by the row "2024-03-02,3 12 18 22 31 45,7". Today the date gets field 0, the bonus gets field 2, and "Winning Numbers" is passed over as an unknown name. `field[1]` stays at -1, so the file is refused with "line 1: the header row names no column for" and the name of column 1. The row itself holds everything a draw needs, so the refusal comes from the layout alone.

I give the shared column its own index, 8, as `kNumbersTogether`, and let `columnNamed` return it for names such as "numbers", "winningnumbers" and "gewinnzahlen". The existing tables already hold German names like "datum" and "zusatzzahl", so a few German plurals belong here too. The new names are plurals without a digit, so they do not collide with keys such as "ball2" or "firstnumber", which name one number each.

A new index has a consequence in `looksLikeHeader`. Its `named` array has eight entries, and an index of 8 would write past the end of it. I therefore count only indexes below `kNumbersTogether` there. That also keeps the meaning of the test: a first row with plain numbers in it is a header only when the date, the six single numbers and the bonus are all named. "Date,Winning Numbers,Bonus" holds no plain number, so it already passes as a header through the `!number` branch.

The `field` array grows to nine entries, and the last one starts at -1 because a file without a header has no shared column. I leave the layout without a header alone. There only the position gives a field its meaning, and guessing that a three-column row means date, numbers and bonus would weaken a strict rule for little gain.

A header can name both layouts, for instance six single columns and a "Numbers" column that repeats them. Such a file is read from the single columns today, since the extra name is ignored, and that must not change. So `together` is true only when at least one of the six single columns is unnamed and the shared column is named. When `together` is true, the header loop skips columns 1 to 6 but still demands the date and the bonus. A header with neither layout gets the same refusal as before.

For the cell itself I considered splitting at any run of blanks and punctuation. That is shorter, but it hides damage: "3,,18,22,31,45" would lose its empty place without a word, and a leading minus sign would vanish. Instead `numberParts` takes the first comma, semicolon or hyphen in the cell as the one separator, and falls back to blanks only when there is none of these marks. Two marks in a row leave an empty part, while several blanks in a row count as one gap, since blanks are often used for alignment.

Each part then goes through `lotteryNumber`, exactly as a single cell does. That function trims its text first, so "3, 12, 18, 22, 31, 45" and "3 - 12 - 18 - 22 - 31 - 45" need no extra care. It also receives the matching entry of `kColumnNames`, so a bad third part is reported as the third number. Writing a second number check for the shared cell would only let the two drift apart. To keep one loop for both layouts, I collect the six texts in `numberTexts` first and read from there.

With the new lines the example header gives `field[8]` the value 1 and makes `together` true. The cell "3 12 18 22 31 45" splits into six parts, `draw.numbers` becomes 3, 12, 18, 22, 31, 45, and the bonus 7 is read from its own cell as before. If the cell is "3 12 18 22 31" instead, there are five parts, and the row goes to `result.bad` with the text: the numbers are "3 12 18 22 31", not six numbers. The loop then goes on to the next row.

An empty cell, or a row too short to reach the column, gives no parts and is reported as "the numbers are missing". The comment above `cell` says that `lotteryNumber` reports an empty cell, which is no longer true for the shared cell, so I reword it. A cell with seven numbers, perhaps with the bonus appended, is also a bad row. I do not want to guess which of the seven is the bonus when the header must name a bonus column anyway.

For callers the interface stays as it is. The import command passes the bytes, the date order and the year window to `readResultFile`, and it gets a `ResultFile` back with the same members. What it notices is that some files that used to set `refused` now yield rows, and that `bad` can carry two new texts, one for a missing numbers cell and one for a cell without six parts.

Tests should pin down the example file with blanks, with quoted commas and with hyphens, each giving the same draw. A semicolon file with unquoted commas inside the numbers cell is worth a case as well. Further cases are five and seven parts, an empty cell, and "3,,18,22,31,45", which splits into six parts and must fail on the empty second one. Last, a header with all six single columns plus a "Numbers" column that disagrees with them must still give the numbers from the single columns, and a header with "Numbers" but no bonus must still be refused.

@@ -114,8 +114,13 @@
   return key;
 }
 
-// Columns: 0 the date, 1 to 6 the numbers, 7 the bonus.
+// The column that holds all six numbers in one cell, known only by a header's name.
+constexpr int kNumbersTogether = 8;
+
+// Columns: 0 the date, 1 to 6 the numbers, 7 the bonus, kNumbersTogether the six numbers in one.
 int columnNamed(const std::string& key) {
+  static constexpr std::string_view kTogether[] = {"numbers",      "winningnumbers", "mainnumbers",
+                                                   "numbersdrawn", "zahlen",         "gewinnzahlen"};
   static constexpr std::string_view kDates[] = {"date", "drawdate", "drawingdate", "datum"};
   static constexpr std::string_view kBonus[] = {"bonus",      "bonusnumber",       "bonusball", "bb",
                                                 "additional", "additionalnumber", "supplementary",
@@ -128,6 +133,8 @@
     if (key == d) return 0;
   for (std::string_view b : kBonus)
     if (key == b) return 7;
+  for (std::string_view t : kTogether)
+    if (key == t) return kNumbersTogether;
   // "Ball 2" arrives as "ball2" and gives 2; "First Number" arrives as "firstnumber" and gives 1
   // through the ordinals.
   for (std::string_view stem : kNumberStems)
@@ -151,11 +158,38 @@
     std::string t = trimmed(f);
     if (splitDate(t).kind != DateText::NotADate) return false;
     if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) number = true;
-    if (int column = columnNamed(headerKey(t)); column >= 0) named[static_cast<size_t>(column)] = true;
+    // Only the eight single columns count here; the numbers in one cell stand for none of them.
+    if (int column = columnNamed(headerKey(t)); column >= 0 && column < kNumbersTogether)
+      named[static_cast<size_t>(column)] = true;
   }
   // "Draw,1,2,3,4,5,6,Bonus" holds numbers but names no date column, so it counts as the row of a
   // draw.
   return !number || std::all_of(named.begin(), named.end(), [](bool n) { return n; });
+}
+
+// The parts of a cell that holds several numbers. The first comma, semicolon or hyphen in it is
+// the separator for the whole cell; without any of them the blanks are. The parts are not checked
+// here: lotteryNumber does that.
+std::vector<std::string> numberParts(const std::string& text) {
+  const std::string t = trimmed(text);
+  std::vector<std::string> parts;
+  if (t.empty()) return parts;
+  const size_t at = t.find_first_of(",;-");
+  const bool marked = at != std::string::npos;
+  std::string part;
+  for (char c : t) {
+    const bool separator = marked ? c == t[at] : std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!separator) {
+      part += c;
+      continue;
+    }
+    // Several blanks are one gap, but two marks in a row leave an empty part, so that a number
+    // left out is noticed.
+    if (marked || !part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  parts.push_back(part);
+  return parts;
 }
 
 // A number field: one or two digits, 1 to 49.
@@ -231,7 +265,9 @@
     return result;
   }
   // Which field holds which column: from the header's names, or the columns in their order.
-  std::array<int, 8> field = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The last entry is kNumbersTogether, which a file without a header does not have.
+  std::array<int, 9> field = {0, 1, 2, 3, 4, 5, 6, 7, -1};
+  bool together = false;  // the six numbers are read from one cell
   size_t first = 0;
   bool header = !rows->empty() && looksLikeHeader(rows->front());
   if (header) {
@@ -243,8 +279,11 @@
       // not known here are passed over.
       if (column >= 0 && field[static_cast<size_t>(column)] < 0) field[static_cast<size_t>(column)] = static_cast<int>(i);
     }
+    // Six columns of their own win over one column for all; the latter serves when any is unnamed.
+    const bool apart = std::all_of(field.begin() + 1, field.begin() + 7, [](int f) { return f >= 0; });
+    together = !apart && field[kNumbersTogether] >= 0;
     for (size_t k = 0; k < 8; ++k)
-      if (field[k] < 0) {
+      if (field[k] < 0 && !(together && k >= 1 && k <= 6)) {
         result.refused = "line " + std::to_string(names.line) + ": the header row names no column for " +
                          std::string(kColumnNames[k]);
         return result;
@@ -294,7 +333,7 @@
   for (size_t r = first; r < rows->size(); ++r) {
     const CsvRow& row = (*rows)[r];
     const DateText& d = dates[r - first];
-    // A row too short for a column gives an empty cell, which lotteryNumber reports as missing.
+    // A row too short for a column gives an empty cell, which the checks below report.
     auto cell = [&](size_t k) -> std::string {
       size_t f = static_cast<size_t>(field[k]);
       return f < row.fields.size() ? row.fields[f] : std::string();
@@ -318,11 +357,24 @@
       else bad("\"" + dateText + "\" is not a real calendar date");
       continue;
     }
+    // The texts of the six numbers in their order: six cells, or the parts of one cell.
+    std::vector<std::string> numberTexts;
+    if (together) {
+      const std::string all = trimmed(cell(kNumbersTogether));
+      numberTexts = numberParts(all);
+      if (numberTexts.size() != 6) {
+        if (all.empty()) bad("the numbers are missing");
+        else bad("the numbers are \"" + all + "\", not six numbers");
+        continue;
+      }
+    } else {
+      for (size_t k = 1; k <= 6; ++k) numberTexts.push_back(cell(k));
+    }
     Draw draw;
     draw.date = *date;
     bool sound = true;
     for (size_t k = 1; k <= 6 && sound; ++k) {
-      std::optional<int> n = lotteryNumber(cell(k), kColumnNames[k], why);
+      std::optional<int> n = lotteryNumber(numberTexts[k - 1], kColumnNames[k], why);
       if (!n) {
         bad(why);
         sound = false;
